In SqliteConnection, execute(), tableExists(), columnNames() and createStatement() each prepare a statement, bind their values and check both steps by hand. The same rule is spelled out four times: execute() uses bindAll(), while the other three use bind(1, ...) with the check folded into differently shaped conditions. A change to how a failed bind is treated would have to be made in each of them, and one is easily missed. Please state that rule once in this file. Results, SQL text, the public interface and the value each method returns on failure must stay as they are.

Four methods begin with the same work. They prepare a statement, bind the values it needs, and give up if either part fails. execute() does this with prepare(sql) and bindAll(values), then returns false. tableExists() puts the null check, bind(1, name) and the first step into a single return expression. columnNames() checks the statement and bind(1, table) before it returns the empty list, and createStatement() puts both checks in front of the step in a three-part condition.

None of this is wrong today; the weakness is that one rule has four spellings. A statement whose bind failed must not be stepped, because its parameter would not hold the requested value and the query would answer a different question. Each method has to remember that on its own, and the check does not sit in the same position each time. A fifth query with a value would probably be copied from whichever method is nearest.

I want a single function that takes the SQL and its values and gives back either a statement ready for its first step or nothing. I call it prepareBound(). It calls prepare(), then bindAll(), and returns nullptr if either fails. Each of the four methods then has only a null pointer to check before it steps, and what remains in the method is its own part: draining the rows, asking whether there is a first row, collecting names, or reading one text.

It could be a private member, but that means declaring it in the class header for something only these method bodies need. prepare() is public, so a function in an unnamed namespace that takes a SqliteConnection & can do the job without touching the interface. Making prepare() itself accept values is also possible, but other code calls it with SQL alone, and its contract is simply to compile the text. I also leave out the first step, because execute() and columnNames() loop over the rows while the other two look only at the first one.

The three lookups move from bind(1, ...) to bindAll() with a list of one value. The statement class documents bindAll() as binding the values to parameters 1, 2 and so on in order, and succeeding when every bind succeeds, so a one-element list amounts to the same bind of parameter 1. The QString becomes a QVariant in both forms, so a null name should still bind NULL. execute() already passes its whole list to bindAll(), including the empty list for a statement without values, so nothing changes there.

Two inputs show that the answers hold. Suppose the database has a table stored as messages. tableExists() with Messages binds that text, lower() makes both sides messages, a row comes back and the result is true, under the present lines and the new ones. createStatement() with Messages compares name = ? exactly, finds no row and returns std::nullopt in both. For a failure, execute() with the text SELEC 1 gets no statement from prepare(), so prepareBound() returns nullptr and the result is false, as it is now.

The error path needs some care, since callers read lastError() after a failure. When a bind fails, the statement is now destroyed as prepareBound() returns, instead of when the method returns. No other call on the connection lies between those two moments, so the order of SQLite calls stays the same and the message a caller reads should too. The merged nullptr does hide whether preparing or binding failed, but none of the four methods tells these apart today: each gives the same false, empty list or std::nullopt for both.

Tests should pin down the outcomes and not the helper. Useful cases are tableExists() with a name in different case, createStatement() with the same name in different case, columnNames() for a known and an unknown table, and execute() with values, without values and with SQL that does not compile. A case where execute() gets more values than the statement has parameters would cover the bind failure; I expect false there, though how bindAll() treats the surplus value still has to be checked.

@@ -15,6 +15,21 @@
 Q_LOGGING_CATEGORY(lcSqlite, "anlan.db")
 
 namespace platform {
+
+namespace {
+
+// A statement with its values bound in order, ready for its first step; nothing when it cannot be
+// prepared or a value cannot be bound, so a statement that lacks a value is never run.
+std::unique_ptr<SqliteStatement> prepareBound(SqliteConnection &db, const QString &sql,
+                                              const QVariantList &values)
+{
+    auto statement = db.prepare(sql);
+    if (!statement || !statement->bindAll(values))
+        return nullptr;
+    return statement;
+}
+
+} // namespace
 
 std::unique_ptr<SqliteConnection> SqliteConnection::open(const QString &path, Mode mode,
                                                          bool verify)
@@ -88,8 +103,8 @@
 
 bool SqliteConnection::execute(const QString &sql, const QVariantList &values)
 {
-    auto statement = prepare(sql);
-    if (!statement || !statement->bindAll(values))
+    auto statement = prepareBound(*this, sql, values);
+    if (!statement)
         return false;
     SqliteStatement::Step step;
     while ((step = statement->step()) == SqliteStatement::Step::Row) {
@@ -115,10 +130,12 @@
 bool SqliteConnection::tableExists(const QString &name)
 {
     // SQLite matches table names without regard to ASCII case, so both sides are lowered.
-    auto statement = prepare(QStringLiteral(
-        "SELECT 1 FROM sqlite_master WHERE type = 'table' AND lower(name) = lower(?)"));
-    return statement && statement->bind(1, name)
-           && statement->step() == SqliteStatement::Step::Row;
+    auto statement = prepareBound(
+        *this,
+        QStringLiteral(
+            "SELECT 1 FROM sqlite_master WHERE type = 'table' AND lower(name) = lower(?)"),
+        {name});
+    return statement && statement->step() == SqliteStatement::Step::Row;
 }
 
 std::optional<QStringList> SqliteConnection::tableNames()
@@ -141,8 +158,9 @@
 QStringList SqliteConnection::columnNames(const QString &table)
 {
     QStringList names;
-    auto statement = prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)"));
-    if (!statement || !statement->bind(1, table))
+    auto statement = prepareBound(
+        *this, QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table});
+    if (!statement)
         return names;
     while (statement->step() == SqliteStatement::Step::Row)
         names << statement->textOrEmpty(0);
@@ -152,10 +170,11 @@
 std::optional<QString> SqliteConnection::createStatement(const QString &table)
 {
     // The name must match the stored spelling exactly, unlike in tableExists().
-    auto statement = prepare(
-        QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"));
-    if (!statement || !statement->bind(1, table)
-        || statement->step() != SqliteStatement::Step::Row)
+    auto statement = prepareBound(
+        *this,
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"),
+        {table});
+    if (!statement || statement->step() != SqliteStatement::Step::Row)
         return std::nullopt;
     return statement->textOrEmpty(0);
 }
